The number fuzzer barely tests integer texts. StrToInt is compared with StrToFloat only when it accepts a text, so a StrToInt that refuses valid integers goes unnoticed, and IntToStr is not called at all. We want the fuzzer to report when IntToStr shows a wrong text, when StrToInt refuses an integer that fits 32 bits or accepts one that does not, and when StrToFloat or FloatToStr disagrees with the integer. Inputs already saved must keep their present checks, so the layout of the input must not change.

The integer side of this fuzzer is one-sided. In CheckText, StrToInt runs inside a try block, and its result is compared with what StrToFloat made of the same text. If StrToInt raises ConvertError, the handler is empty and the function simply ends. That is right for garbage, which is most of what arrives, but it also swallows the error for a perfectly good integer.

Take the text "12345". If StrToInt raised ConvertError for it today, the empty handler would accept that and the input would pass. An implementation that refused every text would satisfy this check completely. The other direction is weak too: IntToStr is not among the names the file brings in, so the texts the program shows for integers have no check here.

The contract to test against is clear. StrToInt takes optional blanks, an optional sign, decimal digits and optional blanks, requires the value to fit a 32-bit integer, and raises ConvertError otherwise. IntToStr takes an int64. So there are two questions for any integer: is its text right, and do the parsers accept or refuse that text as they should?

For texts that the fuzzer invents, I need an independent opinion on whether a refusal was justified. std::from_chars is a good one: it ignores the locale, reads an optional minus and decimal digits, and reports overflow. If it consumes the whole text without an error, the text is a plain int32 and StrToInt had no reason to refuse it. from_chars does not skip blanks or accept a plus sign, so it is stricter than StrToInt. That is the safe side to err on, because it can miss a wrong refusal but cannot invent one.

With that in the handler, "12345" refused by StrToInt becomes a reported violation, while "12x" and an empty text still pass quietly. "2147483648" also passes quietly when it is refused, because from_chars reports it as out of range for an int32. The blanks and the plus sign that from_chars leaves out need another route.

That route is to start from the value instead of the text. Given an int64, I compare IntToStr with std::to_string, then write the number in several forms that the contract allows: as shown, with blanks around it, with leading zeros, and with a plus sign when it is not negative. For each form the expected answer is known in advance. StrToFloat must give exactly that value, and StrToInt must give it when it fits and raise ConvertError when it does not.

Exact equality with StrToFloat is justified for the whole int64 range. Extended has a 64-bit significand, so every int64 is held without rounding, including the minimum, whose magnitude is 2^63. The leading zeros have to go after the minus sign, so I split the shown text into sign and digits. Working on the text also avoids negating the minimum value, which would overflow.

FloatToStr can be tied in as well, which gives it a check on the digits themselves and not only on stability. It shows 15 significant digits and uses fixed notation below 1e15 in magnitude, so a nonzero integer under that limit should look the same from both functions. 999999999999999 is the largest one and has exactly 15 digits. I leave zero out of this comparison, because the stated fixed range starts at 0.0001 and says nothing explicit about zero.

Next is where the integers come from. The obvious choice is another input kind, but bits 1-2 of the control byte already give four kinds and all of them are taken. Claiming a further bit would make some saved inputs mean something else. The bytes that are already there are enough: a Single has four bytes, which is any int32, and a Double has eight, which is any int64. Reading the same bytes a second time keeps the layout and the floating-point checks as they are.

The cost is a handful of extra short parses for each Single or Double input, which I accept. I run the integer checks first in each of the two cases, so they do not depend on whether the bytes also make a useful floating-point value. A failure message names the function and the text, so it stays clear which reading of the bytes went wrong.

An int32 alone only exercises acceptance, though, and a random int64 rarely lands near the 32-bit limits. So for the four-byte case I also check the value plus and minus 2^32. Neither neighbour can fit 32 bits, and both have the same low 32 bits as the original. A parser that silently wraps would return the original number for them, which is exactly the mistake I want to catch.

Take a control byte of 3, which selects a period and a Single, followed by the bytes 00 00 00 80. Today that is read as the Single -0 and no integer is involved. With the new checks it is also -2147483648, which StrToInt must accept, and 2147483648 and -6442450944, which it must refuse. The bytes FF FF FF 7F give 2147483647 and, as one neighbour, -2147483649. Both limits are therefore hit from both sides by very simple inputs.

Some care is needed with exceptions. When StrToInt accepts a text in CheckText, I pass its value on to the integer checks, and that call sits inside the existing try block. A ConvertError escaping from it would land in the handler and look like a refusal by StrToInt. The new helper therefore catches ConvertError around each parse itself and reports through Violated, which traps and never returns.

The file is built against both extended types, so the code has to compile for long double and for SoftExtended. Comparing an Extended with an int64 works for both, since SoftExtended converts implicitly from integers. What has to be pinned down is that both builds run clean over the saved inputs, and that the two limit inputs above pass. I have not seen either run yet, so the forms with blanks, a plus sign and leading zeros rest on the documented contract until then.

@@ -4,16 +4,21 @@
 // (fuzz_numbers_soft with the software one), both checked against the C library's strtold.
 //
 // Input: one control byte (bit 0: decimal separator comma or period; bits 1-2: what the rest
-// is), then either a text or the bits of a Single, a Double or an Extended.
+// is), then either a text or the bits of a Single, a Double or an Extended. The bytes of a
+// Single are also taken as an int32 and those of a Double as an int64, for the integer texts:
+// IntToStr is checked against the C++ library, and StrToInt must accept exactly what fits.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/extended.h"
@@ -24,6 +29,7 @@
 using fieldlab::platform::ConvertError;
 using fieldlab::platform::Extended;
 using fieldlab::platform::FloatToStr;
+using fieldlab::platform::IntToStr;
 using fieldlab::platform::SoftExtended;
 using fieldlab::platform::StrToFloat;
 using fieldlab::platform::StrToInt;
@@ -60,6 +66,53 @@
   return back;
 }
 
+// A text that writes the integer n: StrToFloat gives n exactly (an Extended holds every int64),
+// StrToInt gives n if it fits 32 bits and refuses the text otherwise.
+void CheckIntegerText(const std::string& text, std::int64_t n) {
+  Extended value = 0;
+  try {
+    value = StrToFloat(text);
+  } catch (const ConvertError&) {
+    Violated("StrToFloat refuses an integer text", text);
+  }
+  if (value != n) Violated("StrToFloat misreads an integer text", text);
+
+  const bool fits = n >= std::numeric_limits<std::int32_t>::min() &&
+                    n <= std::numeric_limits<std::int32_t>::max();
+  try {
+    const std::int32_t parsed = StrToInt(text);
+    if (!fits) Violated("StrToInt accepts an integer beyond 32 bits", text);
+    if (parsed != n) Violated("StrToInt misreads an integer text", text);
+  } catch (const ConvertError&) {
+    if (fits) Violated("StrToInt refuses an integer that fits 32 bits", text);
+  }
+}
+
+// The text IntToStr makes of n, and the other ways a user may type the same integer.
+void CheckInteger(std::int64_t n) {
+  const std::string shown = IntToStr(n);
+  if (shown != std::to_string(n)) {
+    Violated("IntToStr is not the decimal text", shown + " for " + std::to_string(n));
+  }
+  const bool negative = n < 0;
+  const std::string sign = negative ? "-" : "";
+  const std::string digits = negative ? shown.substr(1) : shown;
+  CheckIntegerText(shown, n);
+  CheckIntegerText("  " + shown + " ", n);
+  CheckIntegerText(sign + "000" + digits, n);
+  if (!negative) CheckIntegerText("+" + digits, n);
+
+  // Below 1e15 an integer has at most the 15 digits that FloatToStr shows, in fixed notation,
+  // so both functions give the same text. (Zero lies outside the documented fixed range.)
+  constexpr std::int64_t kFixedLimit = 1'000'000'000'000'000;
+  if (n != 0 && n > -kFixedLimit && n < kFixedLimit) {
+    const std::string as_float = FloatToStr(static_cast<Extended>(n));
+    if (as_float != shown) {
+      Violated("FloatToStr and IntToStr disagree", as_float + " and " + shown);
+    }
+  }
+}
+
 void CheckText(std::string_view text) {
   bool is_float = false;
   Extended value = 0;
@@ -86,7 +139,16 @@
     const std::int32_t n = StrToInt(text);
     // Every integer text is also a number text, and an int32 is exact in Extended.
     if (!is_float || value != n) Violated("StrToInt and StrToFloat disagree", std::string(text));
-  } catch (const ConvertError&) {
+    CheckInteger(n);
+  } catch (const ConvertError&) {
+    // Right only if the text is not a plain int32. The library's reader takes neither blanks nor
+    // a plus sign, so whatever it reads to the end is a text that StrToInt has to accept.
+    std::int32_t plain = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, plain);
+    if (read.ec == std::errc{} && read.ptr == end) {
+      Violated("StrToInt refuses a plain integer", std::string(text));
+    }
   }
 }
 
@@ -126,6 +188,13 @@
       CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
       break;
     case 1: {
+      // The same bytes as an int32, and the two integers nearest to it with the same low 32
+      // bits: those never fit, and a parser that wraps around would take them for n.
+      const std::int64_t n = FromBytes<std::int32_t>(data, size);
+      constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+      CheckInteger(n);
+      CheckInteger(n + kWrap);
+      CheckInteger(n - kWrap);
       // 15 digits always suffice for a Single: the text read back and stored as a Single is the
       // same Single (not the same Extended: the text is rounded to 15 digits).
       const float x = FromBytes<float>(data, size);
@@ -136,6 +205,8 @@
       break;
     }
     case 2: {
+      // The same bytes as an int64, mostly beyond what StrToInt may accept.
+      CheckInteger(FromBytes<std::int64_t>(data, size));
       // 15 digits do not identify every Double, so only the text is required to be stable.
       const double x = FromBytes<double>(data, size);
       if (std::isfinite(x)) ReadBack(FloatToStr(x));
